The start-up benchmark watches only the process it launches. Helper processes that a program starts, such as those of an embedded web engine, are ignored: their CPU work does not delay idle, their memory is missing from the megabytes, and they are not killed when the round ends. Please make idle, memory and clean-up cover the program together with its helpers, without counting shared pages several times over, and have the table heading say so. A program that exits by itself should also fail its round; today it passes as idle with no memory. Otherwise the comparison flatters the heaviest program.

The benchmark takes both of its figures from a single pid. `cpuTicks` reads the stat line of the launched process and adds user and system ticks, and `rssKb` reads `VmRSS` from the status file of that same process. At the end of a round, `kill(pid, SIGKILL)` also goes to that one process. None of these steps knows about processes that the program starts itself.

For the floor, a bare `QMainWindow` with one editor, that is probably the whole story. A program that moves work into helpers is measured wrongly in both columns. If its main process goes quiet while a helper is still loading, the round ends early, and the helper's memory is never added. The error always favours the program with more processes, which is the one a start-up benchmark should be strictest with.

A pair of example values shows the timing error. Suppose the main process stays at 120 ticks over ten polls while a helper climbs from 40 to 90. The present condition computes 120 - 120 = 0, which is within `kQuietTicks`, so a round noticed at 3.2 s is reported as 2.2 s. Summed over both processes, the count goes from 160 to 210. The rise of 50 is far above 1, and polling goes on until the helper settles too.

There is a second fault in the same code. The comment on `cpuTicks` promises -1 once the process is gone, but the child is reaped only after the loop. A child that has exited is therefore a zombie, and its stat line is still readable with constant ticks. If the program exits at once, eleven equal samples accumulate and the round becomes ok at about 1.1 s, with 0.1 s reported. `VmRSS` is absent for a zombie, so the memory is 0. Since I have to read more of the stat line anyway, I can check the state field and return -1 when the program itself is in state Z.

To find the helpers, I want a mark that survives from launch to clean-up. Walking the parent pids would work while every parent is alive, but a helper whose parent ends is reparented and drops out of the tree. A process group does not have that problem. Children inherit it, it appears as field 5 of the stat line, and `kill` accepts a negative pid to signal the whole group in one call. The limit is a helper that deliberately moves to its own group, and I will say so in the comment.

The group has to exist before the first sample. If only the child called `setpgid`, a slow child could still be in the benchmark's group when the first poll looks for it, and the new check would treat the program as gone. Calling `setpgid(pid, pid)` straight after `fork` handles both sides with one line. In the parent it names the child, and in the child both arguments are 0, which means itself. Whichever call comes second is harmless.

Summing ticks over several processes brings a problem that a single process does not have, because the sum can fall when a helper ends. If the parent waits for the helper, the kernel adds the helper's ticks to the parent's fields 16 and 17, so I include those two fields. With a parent at 100 ticks and a helper at 30, the sum is 130 before the helper is reaped and 130 afterwards.

Not every ended helper is accounted for that way. Its parent may ignore child signals, or may already be gone, and then the 30 ticks simply vanish and the difference is -30. The present comparison, `now - ticks[n - 11] <= kQuietTicks`, would accept -30 as quiet. I therefore require the difference to lie between 0 and `kQuietTicks`. After a fall, the older and higher samples leave the ten-poll window within a second, and the test becomes meaningful again. A loss hidden by an equal rise within the same window would still slip through, but that needs an unlikely coincidence.

For memory, adding up `VmRSS` would be the smallest change, but it counts a shared library once for every process that maps it. With 100 MB of library pages resident in two processes, the sum would contain 200 MB for them. The `Pss` value in `smaps_rollup` divides each page by the number of processes that map it, so the same pages contribute 50 MB from each process if nobody else maps them. That is the honest figure for a group.

This choice has a cost. A page shared with a process outside the group is divided as well, so the megabytes of a single-process program will be somewhat lower than its plain resident size, and old and new figures should not be compared. All programs in the table are treated alike, so I accept that. Older kernels do not have `smaps_rollup`, and in that case I fall back to `VmRSS` for the process instead of losing its memory.

Looking for group members means listing `/proc` and reading every stat line at each poll, which is slower than reading one file. With `sleep_for`, that time would be added to each 100 ms pause, and ten polls would last longer than the quiet second that is subtracted from the result. Sleeping until fixed points 100 ms apart, counted from `start`, absorbs the scan. The look-back then stays at about one second, and `kQuietSeconds` remains correct.

At clean-up, `kill(-pid, SIGKILL)` has to come before `waitpid`. As long as the leader is not reaped, its pid cannot be reused, so the negative number can only mean this group. That also holds when the leader has already exited and left helpers behind. The helpers are not children of the benchmark, so I cannot wait for them, and one that is still dying may overlap with the removal of the home. That removal already ignores its errors.

One visible effect of the separate group is that an interrupt typed at the terminal no longer reaches the measured program directly. It probably still ends when its X server goes away, but this should be checked by hand. Another effect is that a program whose helpers together keep using more than one tick per second will now run into `kPatienceSeconds`. That is the correct outcome under the stated definition of idle. The heading gains the words "helpers included", so that a saved table shows what its numbers cover.

A test should pin three small programs. One sleeps while a forked child burns CPU for two seconds, and its idle time must come after the child stops. One exits immediately, and its round must not be ok. One leaves a sleeping child behind, and no member of the group should still be running shortly after the round. Comparing the floor window's `Pss` with its `VmRSS` is also worthwhile, because the first must not exceed the second by more than rounding and the drift between the two readings.

@@ -1,7 +1,9 @@
 // Start-up to idle: the real vornik started under a private Xvfb display from an empty home,
 // five rounds each, median seconds and resident megabytes; beside it Geany when it is installed,
 // and the floor, a bare QMainWindow with one QsciScintilla that this program shows itself.
-// Idle: the process used at most 10 ms of CPU over the last second (that second is not counted).
+// Idle: the program and the helper processes it started used at most 10 ms of CPU together over
+// the last second (that second is not counted). The megabytes cover the same processes; a page
+// that several processes share is split evenly among them.
 //
 //   bench_startup [vornik]   the table (vornik: the program beside this one unless named)
 //   bench_startup --bare     the floor window alone
@@ -33,7 +35,8 @@
 // Launches programs one after another on one private X display and polls /proc to find when each
 // goes quiet and how much memory it then holds. runTable starts the display server, has measure
 // repeat oneRound for each program, and stops the server before printing. A round gives the child
-// a new home through spawn, samples its CPU ticks until they stop rising, then kills it. The floor
+// a new home and a process group of its own through spawn, samples the CPU ticks of the whole
+// group until they stop rising, then kills the group. The floor
 // window comes from this same executable, started again with --bare.
 constexpr int kRounds = 5;
 constexpr int kQuietTicks = 1;  // clock ticks of 10 ms
@@ -69,38 +72,97 @@
     return {};
 }
 
-// CPU ticks (user + system) of a process, or -1 once it is gone.
-long cpuTicks(pid_t pid)
-{
+struct ProcStat {
+    pid_t pid = 0;
+    char state = 0;
+    long group = 0;
+    long ticks = 0;
+};
+
+// The stat line of a process; group stays 0, which no program has, once the process is gone.
+ProcStat readStat(pid_t pid)
+{
+    ProcStat stat;
+    stat.pid = pid;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself hold spaces or parentheses, so the
     // fields are counted from the last one.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return stat;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    // The text after the name starts at field 3 of the stat line; fields 14 and 15 are the user
-    // and system ticks.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
-}
-
-long rssKb(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // The text after the name starts at field 3 of the stat line, the state; field 5 is the
+    // process group. Fields 14 and 15 are the user and system ticks, 16 and 17 those of children
+    // that ended and were waited for, so a reaped helper does not lower the sum of its group.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 3)
+            stat.state = field[0];
+        if (i == 5)
+            stat.group = std::stol(field);
+        if (i >= 14)
+            stat.ticks += std::stol(field);
+    }
+    return stat;
+}
+
+// The program that leads the group and the helpers it started, apart from any helper that moved
+// to a group of its own.
+std::vector<ProcStat> groupOf(pid_t leader)
+{
+    std::vector<ProcStat> members;
+    std::error_code ignored;
+    for (fs::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const ProcStat stat = readStat(std::stoi(name));
+        if (stat.group == leader)
+            members.push_back(stat);
+    }
+    return members;
+}
+
+// CPU ticks (user + system) of a program and its helpers, or -1 once the program itself has ended.
+long cpuTicks(pid_t leader)
+{
+    bool running = false;
+    long ticks = 0;
+    for (const ProcStat &process : groupOf(leader)) {
+        // An ended program keeps its stat line, in state Z, until oneRound reaps it.
+        if (process.pid == leader && process.state != 'Z')
+            running = true;
+        ticks += process.ticks;
+    }
+    return running ? ticks : -1;
+}
+
+// The number on the line of a /proc file that starts with key, or -1 when there is no such line.
+long fieldKb(const std::string &path, const std::string &key)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
+    return -1;
+}
+
+// Memory of a program and its helpers. Pss divides each page by the number of processes mapping
+// it, so a library used by the whole group is not counted once per process.
+long memoryKb(pid_t leader)
+{
+    long total = 0;
+    for (const ProcStat &process : groupOf(leader)) {
+        const std::string folder = "/proc/" + std::to_string(process.pid);
+        long kb = fieldKb(folder + "/smaps_rollup", "Pss:");
+        // Older kernels have no smaps_rollup; the plain resident size stands in.
+        if (kb < 0)
+            kb = fieldKb(folder + "/status", "VmRSS:");
+        total += std::max(kb, 0L);
+    }
+    return total;
 }
 
 struct Round {
@@ -116,6 +178,9 @@
     // The XDG rules want the runtime folder open to its owner alone.
     fs::permissions(home / "run", fs::perms::owner_all);
     const pid_t pid = fork();
+    // Parent and child both run this, so the group exists before either goes on. In the child pid
+    // is 0, which stands for the caller itself.
+    setpgid(pid, pid);
     if (pid != 0)
         return pid;
     const int null = open("/dev/null", O_RDWR);
@@ -155,8 +220,11 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(command, home, display);
     std::vector<long> ticks;
+    auto wake = start;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Fixed points in time, so that the scan of /proc does not stretch the quiet second.
+        wake += std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(wake);
         const long now = cpuTicks(pid);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (now < 0 || elapsed > kPatienceSeconds)
@@ -164,16 +232,19 @@
         ticks.push_back(now);
         const std::size_t n = ticks.size();
         // With 11 samples the newest, index 10, is compared with index 0, ten polls earlier. A
-        // rise from 42 to 43 ticks counts as idle, one from 42 to 44 does not.
-        if (n > 10 && now - ticks[n - 11] <= kQuietTicks) {
+        // rise from 42 to 43 ticks counts as idle, one from 42 to 44 does not. Nor does a fall: a
+        // helper ended and took its ticks along, so the sum says nothing about this second.
+        const long used = n > 10 ? now - ticks[n - 11] : -1;
+        if (used >= 0 && used <= kQuietTicks) {
             // The quiet second is taken off: idle noticed at 3.2 s is reported as 2.2 s.
-            round = {true, elapsed - kQuietSeconds, rssKb(pid) / 1024.0};
+            round = {true, elapsed - kQuietSeconds, memoryKb(pid) / 1024.0};
             break;
         }
     }
-    // The child is killed and reaped before its home is removed. The error_code overload keeps a
-    // failed removal from throwing and losing the round.
-    kill(pid, SIGKILL);
+    // The whole group is killed and the child reaped before its home is removed. Until it is
+    // reaped its pid cannot be reused, so -pid means this group alone. The error_code overload
+    // keeps a failed removal from throwing and losing the round.
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -280,7 +351,7 @@
     for (const Result &r : results)
         if (r.name == "geany" && r.ok)
             peer = &r;
-    std::printf("start to idle, median of %d rounds (empty home, Xvfb)%s\n", kRounds,
+    std::printf("start to idle, median of %d rounds (empty home, Xvfb, helpers included)%s\n", kRounds,
                 geany.empty() ? "; geany not installed" : "");
     std::printf("%-22s %9s %9s %11s %11s\n", "program", "seconds", "MB", "time/geany", "MB/geany");
     for (const Result &r : results) {
